A parameter packet with a damaged byte can put wrong values into `SerParameters`. A byte that is no digit character still counts as a digit in the frequency and in both offsets. A volume level is stored even when the packet's own byte 10 is missing or unmarked, so it can overwrite the wrong volume. Unreadable digit groups, and volumes whose target the packet does not name, should leave the earlier values alone, while the packet's other groups still apply. Until a packet with a readable frequency arrives, `storeParameters` should store nothing, return false and not mark the record valid.

The parameter decoder works group by group, and its stated rule is that a group is applied only when the packet reaches its bytes and its marker bits match. Anything else keeps the earlier value. Two kinds of group do not follow that rule today: the groups made of digits, and the volume level in byte 22.

The digit groups are the eight frequency digits, the three digits of `modeOffsetHz` and the five digits of `freqOffsetHz`. All of them go through `Digits`, which multiplies by 16 and adds `ExtIoDigit` for each byte. `ExtIoDigit` is declared to give the low four bits of any byte that is no digit, so `Digits` always yields a number and has no way to report that the bytes were nonsense. The only condition on these groups is the packet length.

A concrete frequency shows the effect. The digits "0012" and "3456" give 0x00123456, which is 1193046 Hz. If the '3' arrives as 'X', its low nibble is 8 and the present code stores 0x00128456, which is 1213526 Hz. That value goes into `freqRaw`, into the VFO or channel field, usually into `currentFreq`, and from there into `lastFreq`. Nothing marks it as suspicious.

The signed offset behaves worse. "FFFFF" means -1 Hz. One flipped bit turns the first 'F' into 'V', whose low nibble is 6, so the digits read as 0x6FFFF. The sign test at 0x80000 then fails and `freqOffsetHz` becomes 458751. The link thread derives the start bin of the forwarded spectrum from both offsets, so a wrong offset also affects the rotation of that spectrum.

The volume problem has a different cause. Byte 22 carries a level, and `volumeTarget` says which volume it belongs to. That target comes from byte 10, but it is stored in the record, so the switch uses an older target when the packet's own byte 10 lacks its marker. Suppose `volume` is 40 and the stored target is 0, and a packet arrives that really carries an aux level of 12 behind a damaged byte 10. The present code sets `volume` to 12. The next good aux packet does not repair this, because it writes `volumeAux`; the main volume stays wrong until a packet names target 0 again.

For the digits I want a reader that can fail. `ReadDigits` checks each byte, returns false on the first one that is no digit, and writes its result only on success. The accepted characters are '0' to '?', 'A' to 'F' and 'a' to 'f', which are exactly the spellings that carry a value of their own. Every properly formed group therefore decodes to the same number as before, including groups that use ':' to '?' for ten to fifteen.

I considered making `ExtIoDigit` itself strict, but its declaration promises the low four bits for other bytes, and other code may rely on that. Changing the result of a public function is more than this problem needs. The check belongs where a whole group is read, because the decision to apply or skip is made per group.

I also considered rejecting the whole packet when any digit is bad. That would throw away a valid mode, squelch or transmit state because of one unrelated byte, and it would break the convention of independent groups. Skipping only the damaged group fits better. With the 'X' example the frequency fields keep their earlier values, and with the 'V' example `freqOffsetHz` stays where it was, while the groups around them are still decoded.

Within the frequency group, all eight digits have to be good before anything is stored, since half a frequency is as wrong as a random one. The history belongs to the same group: `olderFreq` and `lastFreq` should shift only when a frequency was actually read, otherwise a damaged packet would push the same value through twice. The flags of byte 0 are still applied. If such a packet also switches the VFO, `currentFreq` keeps the previous operating frequency until the next readable one, which I prefer to a made-up number.

For the volume, the condition that guards byte 10 can be named once as `targetKnown` and used again at byte 22. The level is then stored only when the same packet names its target. In the example above, `volume` stays 40 and the aux level waits for the next intact packet. `byte21` does not depend on the target, so it keeps its present length check.

The first packet needs separate thought. `storeParameters` sets `serParamsValid` after any packet that is long enough, and `getParameters` reports that flag to its readers. With unreadable digits now skipped, a damaged first packet would leave every frequency at 0 and still publish the record as valid. So while the flag is false, a packet without a readable frequency should store nothing and return false, as a packet that is too short does. The record is then zeroed and filled by the first packet whose frequency can be read.

That check has to sit after the lock, because `serParamsValid` is guarded by `serMut`. It needs the same eight digits as the decoder, so a small `ReadFrequency` that combines the two halves serves both and keeps them from disagreeing. Once the record is valid, a damaged frequency no longer stops anything in `storeParameters`; the decoder deals with it group by group.

The effect on callers is narrow. Signatures stay as they are, and an intact packet gives the same record and the same return value. Packets without a valid byte 10 still return false as before; they only stop changing a volume. The comments also have to follow: the overview at the top should mention damaged digits and the volume target, and the note about an older `volumeTarget` being used becomes false.

Tests should pin down each group on a record with known earlier values. One bad byte in either half of the frequency should leave the frequency fields and the history unchanged while the mode still updates. One bad byte in each offset should keep that offset and still let the other one through. A volume behind an unmarked byte 10 should change none of the three volumes. For `storeParameters`, a damaged first packet should return false and leave the record not valid, and a good one after it should fill it. A group written with ':' to '?' and one with lowercase letters should decode as they do now, because an overly strict check would break exactly those.

@@ -2,8 +2,10 @@
  * Decodes EXT IO packets: a four-character length field, parameter packets made of hex-style
  * digits and marker-tagged bytes, and spectrum packets of byte levels. DecodeParameterPacket fills
  * SerParameters one field group at a time. A group is applied only when the packet reaches its
- * bytes and its marker bits match, so anything missing keeps its earlier value. storeParameters
- * runs the decoder under works.serMut and zeroes the parameters on the first packet. The spectrum
+ * bytes and its marker bits match; a group of digits needs a digit character in every byte, and
+ * the volume needs its target from the same packet. Anything missing or damaged keeps its earlier
+ * value. storeParameters runs the decoder under works.serMut and zeroes the parameters on the
+ * first packet, which has to carry a readable frequency. The spectrum
  * helpers convert payload bytes into levels, derive a start bin from the frequency and mode
  * offsets, and rotate the bins by it.
  */
@@ -37,11 +39,34 @@
 // True when the top two bits are 01. Example: 0x4F matches, while 0x8F and 0xCF do not.
 bool Marker01(unsigned char b) { return (b & 0xC0) == 0x40; }
 
-int32_t Digits(const unsigned char* p, int n) {
+// True for the characters that stand for a digit: '0'..'?' for 0..15, and 'A'..'F' or 'a'..'f' for
+// 10..15. Example: '7', '?' and 'c' match, while 'G', ' ' and 0x8C do not.
+bool IsDigit(unsigned char b) {
+  return (b >= '0' && b <= '?') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// Reads n digits into value. When one of the bytes is no digit the result is false and value is
+// left as it was, so a damaged group never gives a number.
+bool ReadDigits(const unsigned char* p, int n, int32_t* value) {
   int32_t v = 0;
   // Each byte adds one base-16 digit. Example: "12A0" gives ((1*16+2)*16+10)*16+0 = 0x12A0.
-  for (int i = 0; i < n; ++i) v = v * 16 + ExtIoDigit(p[i]);
-  return v;
+  for (int i = 0; i < n; ++i) {
+    if (!IsDigit(p[i])) return false;
+    v = v * 16 + ExtIoDigit(p[i]);
+  }
+  *value = v;
+  return true;
+}
+
+// Reads the frequency in bytes 1..8 of a parameter packet of at least kFrequencyEnd bytes. False,
+// with freq left as it was, when one of the eight digits is damaged.
+bool ReadFrequency(const unsigned char* b, int32_t* freq) {
+  // Two groups of four digits make the high and low 16 bits. Example: "0012" and "3456" give
+  // 0x00123456.
+  int32_t high = 0, low = 0;
+  if (!ReadDigits(b + 1, 4, &high) || !ReadDigits(b + 5, 4, &low)) return false;
+  *freq = static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low));
+  return true;
 }
 
 }  // namespace
@@ -92,19 +117,22 @@
   p.freqIsVfoB = Bit(b[0], 4);
   p.statusBits32 = (b[0] >> 2) & 3;
   p.channelMode = Bit(b[0], 0);
-  // Two groups of four digits make the high and low 16 bits. Example: "0012" and "3456" give
-  // 0x00123456.
-  p.freqRaw = static_cast<int32_t>(static_cast<uint32_t>(Digits(b + 1, 4)) << 16 | static_cast<uint32_t>(Digits(b + 5, 4)));
-  if (p.channelMode == 0) {
-    (p.freqIsVfoB ? p.vfoBFreq : p.vfoAFreq) = p.freqRaw;
-    p.currentFreq = p.vfoBActive ? p.vfoBFreq : p.vfoAFreq;
-  } else {
-    p.channelFreq = p.currentFreq = p.freqRaw;
-  }
-  // Keeps the last two current frequencies, so olderFreq is the value from the packet before this
-  // one.
-  p.olderFreq = p.lastFreq;
-  p.lastFreq = p.currentFreq;
+  // With a damaged digit every frequency field keeps its value, the history included. The flags
+  // above and the groups below are still applied.
+  int32_t freq = 0;
+  if (ReadFrequency(b, &freq)) {
+    p.freqRaw = freq;
+    if (p.channelMode == 0) {
+      (p.freqIsVfoB ? p.vfoBFreq : p.vfoAFreq) = p.freqRaw;
+      p.currentFreq = p.vfoBActive ? p.vfoBFreq : p.vfoAFreq;
+    } else {
+      p.channelFreq = p.currentFreq = p.freqRaw;
+    }
+    // Keeps the last two current frequencies, so olderFreq is the value from the last packet
+    // with a readable frequency before this one.
+    p.olderFreq = p.lastFreq;
+    p.lastFreq = p.currentFreq;
+  }
 
   // 2. Mode.
   if (len > 9 && (b[9] & 0x80)) {
@@ -117,9 +145,11 @@
   }
   // 3. Volume target, signs, transmit.
   bool receiving = false;
+  // targetKnown tells group 9 that volumeTarget comes from this packet.
+  const bool targetKnown = len > 10 && Marker01(b[10]);
   // receiving is true only when byte 10 is present, carries its marker, and has bit 0 clear.
   // Otherwise the function returns false.
-  if (len > 10 && Marker01(b[10])) {
+  if (targetKnown) {
     p.volumeTarget = (b[10] >> 4) & 3;
     p.sign3 = Signed(b[10], 3);
     p.sign2 = Signed(b[10], 2);
@@ -168,10 +198,11 @@
   }
   // 9. Byte 21 and the volume named by the target.
   if (len > 21) p.byte21 = static_cast<int32_t>(b[21]) - 211;
-  if (len > 22) {
+  // Without a valid byte 10 the level has no known owner. Storing it under the target of an earlier
+  // packet could overwrite another volume, and that one would stay wrong until it is sent again.
+  if (len > 22 && targetKnown) {
     const int32_t v = b[22] & 0x7F;
-    // volumeTarget may come from an earlier packet when this one lacks a valid byte 10. Targets 2
-    // and 3 both select volumeSide.
+    // Targets 2 and 3 both select volumeSide.
     switch (p.volumeTarget) {
       case 0: p.volume = LevelRule(p.volume, v, initVolume); break;
       case 1: p.volumeAux = LevelRule(p.volumeAux, v, initVolumeAux); break;
@@ -179,13 +210,14 @@
     }
   }
   // 10. Offsets.
-  if (len > 25) p.modeOffsetHz = Digits(b + 23, 3);
-  if (len > 30) {
-    int32_t v = Digits(b + 26, 5);
+  // Each offset is a group of its own: a damaged digit in one does not hold back the other.
+  int32_t offset = 0;
+  if (len > 25 && ReadDigits(b + 23, 3, &offset)) p.modeOffsetHz = offset;
+  if (len > 30 && ReadDigits(b + 26, 5, &offset)) {
     // Five digits hold 20 bits, read as two's complement. Example: 0xFFFFF gives -1 and 0x80000
     // gives -524288.
-    if (v >= 0x80000) v -= 0x100000;  // the first digit is signed
-    p.freqOffsetHz = v;
+    if (offset >= 0x80000) offset -= 0x100000;  // the first digit is signed
+    p.freqOffsetHz = offset;
   }
   return receiving;
 }
@@ -197,6 +229,10 @@
     return false;
   }
   std::lock_guard l(*w.serMut);
+  // The first stored packet makes the record valid for its readers, so it has to bring a readable
+  // frequency. Later packets may lack one, because the decoder then keeps the earlier value.
+  int32_t freq = 0;
+  if (!w.serParamsValid && !ReadFrequency(payload, &freq)) return false;
   // serParamsValid is still false before the first stored packet, which makes the decoder zero the
   // parameters once.
   const bool receiving = DecodeParameterPacket(*w.serParams, !w.serParamsValid, length, payload);
